The random scenes that compare the traffic step with its predecessor move the AI aircraft but never fly the own aircraft. Results that wrongly survive a change of the own position or heading could therefore go unnoticed. Cover scenes in which the own aircraft travels, climbs and turns from frame to frame, require the same bits there, and check that the movement really affects the look. The existing scenes must stay exactly as they are.

RunScenario takes a seed and the choice of implementation. In the frame loop the default branch of the switch moves a few AI aircraft, and then the traffic step runs. Nothing between the switch and the step changes where the own aircraft is or which way it points. The module's MeasureTraffic keeps an aircraft's earth-centred position while that position's bits stay the same. What must still be fresh in every frame is the offset from the own aircraft, and that is only tested properly when the own aircraft moves while most of the traffic keeps its positions.

I add an optional third parameter, ownMoves, which defaults to 0, so calls with two arguments run as they do today. The movement is computed from the frame number and takes nothing from the random sequence. Drawing random numbers for it would shift every later press and aircraft position. This way a flying scenario has the same traffic and presses as the still one with the same seed, and the two can be compared frame by frame. The block sits directly before the step, so a press branch that places the own aircraft at kOwn, as one probably does, cannot cancel the flight for that frame.

PutOwnAircraft receives the current heightAboveGround again, so an aircraft on the ground stays on the ground and an airborne one stays airborne. Because the ground altitude follows, the climb of 20 feet per frame also shifts the band near the ground in which airborne scenes exclude traffic. PutOwnAircraft leaves the attitude alone, so I turn the heading separately by 3 degrees per frame and wrap it with std::fmod to stay below 360.

Take an AI aircraft 10000 m due north of kOwn and an own aircraft that starts with heading 0 and no pitch or bank. Under the present lines it stays straight ahead in every frame for as long as it is not moved itself, so a stale offset gives the same look as a fresh one. With ownMoves set, at frame 10 the own aircraft is 600 m east and 1500 m north of kOwn at 3200 feet, with heading 33. The target then lies about 37 degrees to the left. If the module reused the offset of an earlier frame, look would differ from the previous step's result and the memcmp would fail.

The new test runs the same 40 seeds three times: flying with the previous step, flying with the module, and still with the module. The two flying runs must agree in look, lookTarget, the index and the locked name. The still run guards against an option that does nothing: look.y must differ from the flying run in more than 100 frames. That bound is deliberately low, because frames before either run has tracked an aircraft, or with the heading held at the same 90 degree limit in both runs, count as equal.

@@ -46,8 +46,10 @@
 }
 
 // One scenario from a seed, run by the module (previous 0) or by the step
-// as it was (previous 1); the presses depend on the seed only.
-std::vector<FrameResult> RunScenario(uint32_t seed, int previous) {
+// as it was (previous 1); the presses depend on the seed only. With ownMoves
+// the own aircraft flies, climbs and turns in every frame; that draws nothing
+// from the sequence, so the traffic and the presses are those without it.
+std::vector<FrameResult> RunScenario(uint32_t seed, int previous, int ownMoves = 0) {
   ModuleSession session;
   InstallFakeTraffic(kCapacity);
   if (previous) {
@@ -103,6 +105,11 @@
         // The aircraft move a little between frames.
         for (int k = 0; k < 3; ++k) PutAircraft(rng, rng.Below(kCapacity));
         break;
+    }
+    if (ownMoves) {
+      // After the presses, so that none of them holds the own aircraft back.
+      PutOwnAircraft(PointFrom(kOwn, 60.0 * frame, 150.0 * frame, 3000.0 + 20.0 * frame), own.heightAboveGround);
+      own.heading = std::fmod(own.heading + 3.0, 360.0);
     }
     previous ? previous_traffic::RunTrafficTrackStep(Module().features) : RunTrafficTrackStep(Module().features);
     FrameResult r;
@@ -136,6 +143,27 @@
   EXPECT_GT(looked, 500);
   EXPECT_GT(locked, 300);
   EXPECT_GT(indexed, 100);
+}
+
+TEST(TrafficStepSameResults, AMovingOwnAircraftGivesTheSameBits) {
+  int differs = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const std::vector<FrameResult> was = RunScenario(seed * 104729u, 1, 1);
+    const std::vector<FrameResult> now = RunScenario(seed * 104729u, 0, 1);
+    const std::vector<FrameResult> still = RunScenario(seed * 104729u, 0);
+    ASSERT_EQ(was.size(), now.size());
+    ASSERT_EQ(still.size(), now.size());
+    for (size_t f = 0; f < was.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " frame " << f);
+      EXPECT_EQ(0, std::memcmp(&was[f].look, &now[f].look, sizeof(Vec3)));
+      EXPECT_EQ(0, std::memcmp(&was[f].lookTarget, &now[f].lookTarget, sizeof(Vec3)));
+      EXPECT_EQ(was[f].index, now[f].index);
+      EXPECT_EQ(was[f].lockedName, now[f].lockedName);
+      differs += now[f].look.y != still[f].look.y;
+    }
+  }
+  // The movement reaches the look: the same scenes without it look elsewhere.
+  EXPECT_GT(differs, 100);
 }
 
 TEST(TrafficStepSameResults, ReadsTheNameAndIdentifierOnlyForTheLock) {
